Several sound manager tests state a general rule but check only one sample of it. The 3D range is tried along the z axis alone, class volumes are compared for three of the six classes, a shared sound has only two owners, and replaying is described for a single second play. A manager that ignored x and y, mixed up two class variables or miscounted a third owner could still pass. Extend these tests to cover all three axes and a diagonal, all six classes, three owners and several simultaneous plays, keeping what is checked today.

The comments in these tests describe rules for the whole manager, but the values they use exercise one point of each rule. That matters because the mistakes most likely in this kind of code are a wrong axis, a wrong index or a wrong count. A single sample often cannot see such a mistake. I want each rule tried where its usual mistakes would show.

The 3D range is the clearest case. The refused position `beyond` is `{10, -5, 103.1f}` and the listener's `away` position is `{10, -5, 2.5f}`. Both keep x at 10 and y at -5, so they leave the range through z alone. A distance computed only from the z difference would satisfy these checks. So would a test of each axis separately, which describes a box rather than a sphere.

The listener stands at `{10, -5, 3}` and the maximum distance is 100. I add places at 100 units and at 100.5 units in both directions along x and y, and along negative z. Positive z is already covered by `atMax` and `beyond`. Half a unit is large enough to avoid floating-point rounding, and all these coordinates are exact as floats.

Two diagonal places separate a sphere from a box. `{70, 75, 3}` differs from the listener by 60 and 80, which is exactly 100 units, so it must play. `{90, 75, 3}` differs by 80 and 80, about 113 units, so it must be refused even though no single axis exceeds 100. The present lines never ask about this place, and a manager that looked only at z would see a distance of 0 and play it. With the new table that wrong play fails the test.

Each place in the table has to start with nothing playing. Otherwise an accepted play would be followed by a temporary copy, and `PlayingCount` would depend on the order of the rows. Calling `StopAllSounds` after each row keeps the expected count at 1 for an accepted place and 0 for a refused one. It also leaves the table empty for the `atMax` play that follows, so the rest of the test starts from the same state as before.

Refusing a play and muting a voice are separate decisions. `PlaySound` returns -1 for a 3D sound beyond its range, while the voice is muted by the audio layer once the listener's position is committed on `Update`. Checking all axes in `PlaySound` therefore says nothing about muting. I turn the single `away` position into three listener positions and run the same sequence for each.

The sound plays at z 103, so the listener positions `{20, -5, 3}` and `{10, -15, 3}` each add 10 units sideways to the 100 units along z. The distance becomes the square root of 10100, about 100.5, which is just out of range. Ignoring x or y would leave the distance at exactly 100 and the voice audible. The checks that moving alone changes nothing, and that coming back restores the sound, now run for all three positions. The loop does not sleep, so it adds very little to the time the short sound has to stay alive.

For class volumes the present lines set `soundCls6` and compare classes 5, 4 and 0. Classes 1, 2 and 3 are not compared at all. The fixture starts `soundCls3` and `soundCls4` both at 1.0, so comparing all six once would still not be enough. If those two variables were swapped, both classes would read 1.0 either way.

I therefore change the variables one at a time and compare all six classes after each `Update`. The values run from 0.1 for class 0 to 0.6 for class 5, and each one differs from what its class held before. With the swap above, setting `soundCls3` to 0.3 would leave class 2 at 1.0, and the comparison would fail there. The three values compared today are still compared, as part of the first full check after `soundCls6` becomes 0.25.

The call with the invalid class 6 gets a stronger check as well. Today only its log line is tested. I compare all six volumes again afterwards, because an invalid class that was clamped to class 5 would write 1.0 over the 0.6 held there. `GetClassVolume` does clamp its index that way when reading, so the same treatment in the setter is an easy slip to make. The comparison is needed at three points, which is why I put it in one small helper that names the class that differs.

For shared names, the present comment speaks of one of two owners deleting the sound. Two owners cannot tell a counter from a flag that says the sound is shared. With such a flag, the first `DeleteSound` would clear it and the second would free the sound, which is exactly what two owners expect. With three owners, that manager would free the sound at the second delete while one owner still holds its index, and the new loop would stop there.

`cSound` has a public `owners` field that counts the callers holding the index, so I check it as well as the sound's presence. After the first delete it must be 2, and after the second it must be 1. The existing play after that point stays, and it now shows that the last remaining owner can still use the sound. The comment about two owners would become false, so it is reworded for three.

The replay rule is written for a second playing index holding a temporary copy. I add a separate test with four plays of one looping sound instead of extending that test, whose later steps probably depend on which playing indices are free. Only the first play may be the original, and no two plays may share a sound object. Then a copy from the middle and the original are stopped, and the other two copies must keep playing. The original is idle at that point, so the next play must use it again and not make another copy. Looping matters here, because a one-shot could finish and change the count.

I considered looser checks for the playing indices, or exact index numbers, and chose neither. The sound objects and `PlayingCount` say what the rule promises without fixing how indices are handed out. I also leave streamed sounds out of the new cases, since their playback runs on a separate path and deserves its own tests. Everything here uses the manager's public interface and the waves the fixture already writes, so nothing outside these tests has to change.

@@ -7,6 +7,13 @@
 #include "Support/ZipFixtures.h"
 
 #include <cstring>
+
+// Compares all six class volumes, so a value that lands in the wrong class shows as well.
+static void ExpectClassVolumes(const cSoundManager& manager, const float (&expected)[cSoundManager::CLASS_COUNT])
+{
+    for (int c = 0; c < cSoundManager::CLASS_COUNT; ++c)
+        EXPECT_FLOAT_EQ(manager.GetClassVolume(c), expected[c]) << "class " << c;
+}
 
 // The table holds hundredths of a decibel and clamps at both ends: volumes at or below 0.004, or
 // negative, give -10000, and volumes of 1 or more give 0. The reverse direction clamps in the same
@@ -41,6 +48,33 @@
     EXPECT_FLOAT_EQ(soundVol, 1.0f);
 }
 
+// However often a sound is replayed, each play has a sound object of its own: the first is the
+// original, the others are temporary copies. Once its own play is stopped, the original plays again.
+TEST_F(SoundTest, EachOfSeveralPlaysHasItsOwnSound)
+{
+    int index = sm->CreateSound("Sounds\\loop.wav", 0, SNDCAPS_CTRLVOLUME, 0);
+    ASSERT_GE(index, 0);
+    sm->GetSound(index)->loopFlag = cSound::LOOP_LOOPING;
+    int plays[4];
+    for (int i = 0; i < 4; ++i) {
+        plays[i] = sm->PlaySound(index);
+        ASSERT_GE(plays[i], 0);
+        EXPECT_EQ((sm->GetPlaying(plays[i])->state & cSound::SND_TEMPORARY) != 0, i > 0) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(sm->GetPlaying(plays[i]), sm->GetPlaying(plays[j])) << i << ' ' << j;
+    }
+    EXPECT_EQ(sm->PlayingCount(), 4);
+    // A copy from the middle and the original stop; the other two copies play on.
+    EXPECT_EQ(sm->StopSound(plays[2]), 1);
+    EXPECT_EQ(sm->StopSound(plays[0]), 1);
+    EXPECT_EQ(sm->PlayingCount(), 2);
+    EXPECT_TRUE(sm->GetPlaying(plays[1])->voice->IsPlaying());
+    EXPECT_TRUE(sm->GetPlaying(plays[3])->voice->IsPlaying());
+    // The original is idle, so the next play needs no copy.
+    EXPECT_EQ(sm->GetPlaying(sm->PlaySound(index)), sm->GetSound(index));
+    EXPECT_EQ(sm->PlayingCount(), 3);
+}
+
 // Playing a sound that is already playing takes a second playing index holding a temporary copy,
 // and the original stays in its own slot.
 TEST_F(SoundTest, ReplayingAPlayingSoundPlaysACopyThatStopsAlone)
@@ -104,10 +138,14 @@
     EXPECT_NE(upper, a);
     EXPECT_GE(upper, 0);
 
-    // One owner deletes: the other still plays it.
-    sm->DeleteSound(a);
-    // After one of the two owners deletes it, the sound is still there and can still be played.
-    ASSERT_NE(sm->GetSound(a), nullptr);
+    // A third owner: two could not tell a count from a mere "shared" mark.
+    EXPECT_EQ(sm->CreateSound("Sounds\\short.wav", 0, SNDCAPS_CTRLVOLUME, 0), a);
+    // Two of the three owners delete: the sound stays after each, and the last owner still plays it.
+    for (int left = 2; left > 0; --left) {
+        sm->DeleteSound(a);
+        ASSERT_NE(sm->GetSound(a), nullptr) << left;
+        EXPECT_EQ(sm->GetSound(a)->owners, left);
+    }
     EXPECT_GE(sm->PlaySound(a), 0);
     // The last owner deletes: the sound goes, playing or not, and its index is free.
     sm->DeleteSound(a);
@@ -211,20 +249,38 @@
     const float beyond[3] = {10, -5, 103.1f};
     EXPECT_EQ(sm->PlaySound(index, beyond), -1);
     EXPECT_EQ(sm->PlayingCount(), 0);
+    // The listener stands at {10, -5, 3} and the range is a sphere around it: every axis counts,
+    // both ways. 60 and 80 on two axes make exactly 100 units; 80 and 80 make about 113.
+    const struct {
+        float position[3];
+        bool inRange;
+    } places[] = {{{110, -5, 3}, true}, {{110.5f, -5, 3}, false}, {{-90, -5, 3}, true}, {{-90.5f, -5, 3}, false},
+                  {{10, 95, 3}, true}, {{10, 95.5f, 3}, false}, {{10, -105, 3}, true}, {{10, -105.5f, 3}, false},
+                  {{10, -5, -97}, true}, {{10, -5, -97.5f}, false}, {{70, 75, 3}, true}, {{90, 75, 3}, false}};
+    for (const auto& p : places) {
+        EXPECT_EQ(sm->PlaySound(index, p.position) >= 0, p.inRange)
+            << p.position[0] << ' ' << p.position[1] << ' ' << p.position[2];
+        EXPECT_EQ(sm->PlayingCount(), p.inRange ? 1 : 0);
+        // The next place starts with nothing playing, so its play is never a copy.
+        sm->StopAllSounds();
+    }
     int played = sm->PlaySound(index, atMax);
     ASSERT_GE(played, 0);
     cAudioVoice* voice = sm->GetPlaying(played)->voice;
     EXPECT_FALSE(voice->IsMuted());
     // The listener moves away: muted from the next frame on, and heard again once back in range.
-    const float away[3] = {10, -5, 2.5f};
-    sm->GetListener()->SetPos(away);
-    // Moving the listener has no effect on its own; the mute only follows on the next Update.
-    EXPECT_FALSE(voice->IsMuted());
-    sm->Update(0.01f);
-    EXPECT_TRUE(voice->IsMuted());
-    sm->GetListener()->SetPos(listener);
-    sm->Update(0.01f);
-    EXPECT_FALSE(voice->IsMuted());
+    // Each position leaves the range by another axis and is about 100.5 units from the sound.
+    const float aways[][3] = {{10, -5, 2.5f}, {20, -5, 3}, {10, -15, 3}};
+    for (const auto& away : aways) {
+        sm->GetListener()->SetPos(away);
+        // Moving the listener has no effect on its own; the mute only follows on the next Update.
+        EXPECT_FALSE(voice->IsMuted());
+        sm->Update(0.01f);
+        EXPECT_TRUE(voice->IsMuted()) << away[0] << ' ' << away[1] << ' ' << away[2];
+        sm->GetListener()->SetPos(listener);
+        sm->Update(0.01f);
+        EXPECT_FALSE(voice->IsMuted());
+    }
     // A second play beyond the range makes no copy.
     EXPECT_EQ(sm->PlaySound(index, beyond), -1);
     EXPECT_EQ(sm->PlayingCount(), 1);
@@ -279,13 +335,25 @@
 // 0. There are six classes, 0 to 5, and they follow their variables on Update.
 TEST_F(SoundTest, ClassVolumesFollowTheirVariablesAndBadClassesAreLogged)
 {
+    // The values from SetUp, but for class 5.
+    float expected[cSoundManager::CLASS_COUNT] = {0.35f, 0.5f, 1.0f, 1.0f, 1.0f, 0.25f};
     soundCls6 = 0.25f;
     sm->Update(0.01f);
-    EXPECT_FLOAT_EQ(sm->GetClassVolume(5), 0.25f);
-    EXPECT_FLOAT_EQ(sm->GetClassVolume(4), 1.0f);
-    EXPECT_FLOAT_EQ(sm->GetClassVolume(0), 0.35f);
+    ExpectClassVolumes(*sm, expected);
+    // Each variable in turn takes a new value, which moves its own class and no other.
+    float* const variables[cSoundManager::CLASS_COUNT] = {&soundCls1, &soundCls2, &soundCls3,
+                                                          &soundCls4, &soundCls5, &soundCls6};
+    for (int c = 0; c < cSoundManager::CLASS_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        expected[c] = 0.1f + 0.1f * c;
+        *variables[c] = expected[c];
+        sm->Update(0.01f);
+        ExpectClassVolumes(*sm, expected);
+    }
     sm->SetSoundClassVolume(6, 1.0f);
     EXPECT_NE(Log().find("Invalid Sound Class - 6!!!"), std::string::npos);
+    // The invalid class changed none of the six.
+    ExpectClassVolumes(*sm, expected);
     cSound s;
     s.SetSoundClass(3);
     // Invalid classes leave the earlier class 3 in place, and -1 is reported in the log as 255.
